When the frame moves the window itself, it ignores the desktop. The title can end up behind a panel, or with only a sliver still showing, and there is no help in lining the window up with a desktop edge. A double-click on a resize border does nothing, and in full screen the borders and the title still count as places to drag from.

A window moved by its title should snap to nearby edges of the usable desktop area and stay within reach. A double-click on a border should stretch the window to that desktop edge, and a second one should bring it back to the restored size. A full-screen window should stay put.

The title branch of DraggedWindowRect returns Rect(m - m_ptDown, r.GetSize()), which is the pointer position minus the press point, at the window's present size. No desktop rectangle enters that calculation, so the result is right only as long as the pointer stays somewhere harmless. This branch matters only after BeginToolkitDrag returned false, because otherwise the window manager does the moving and applies its own rules. Where the frame drags the window itself, nobody else supplies those rules.

A concrete case shows the weakness. Take a usable area of (0, 0, 1920, 1040) on a screen that is 1080 high, with a panel along the bottom, and a window of 1010 x 690. The user presses the title at (200, 10) and moves the pointer to (1915, 1075), over the panel. The present line gives a window at (1715, 1065). Its top is 25 pixels below the usable area, so the title strip probably lies behind the panel, and the title is the part one needs to pull the window back.

The window class already offers the missing information. GetDesktopArea gives the union of the usable areas of all displays in screen coordinates, and it is empty when unknown. GetToolkitWindowRect and GetScreenPointer use the same coordinates, so the rectangles can be compared directly. An empty area has to mean "no opinion": the moved rectangle then comes back as it is today, so a window without desktop information keeps its current moves.

For the move I want two steps in a fixed order. First, each axis looks at the two desktop edges it could meet, picks the nearer one, and shifts the window onto it when the distance is at most 12 pixels. Then the position is limited so that the window's top stays between the desktop's top and one title height above its bottom, and 200 logical pixels of width stay on the desktop. The limit has to come second, because snapping the bottom edge of a window taller than the desktop would put its top above the usable area, and the limit brings it down again.

With the values above, the x position 1715 is already below the limit of 1920 - 200 = 1720 and no desktop edge is near, so it stays. The y position goes from 1065 to 1040 - 32 = 1008, and the whole title strip is in the usable area. For snapping, the same press with the pointer at (207, 500) gives (7, 490) today. The left edge is 7 pixels from the desktop's, so the new result is (0, 490).

The title height and the reachable width are logical pixels, while the window rectangle is in screen pixels. At a display scale of 2 a strip of 32 screen pixels would be only half the title, so both values are multiplied by GetDisplayScale. The snap distance stays in screen pixels, since it is about pointer precision and not about anything that is drawn. The limit is written as a max around a min instead of std::clamp, because on a very small desktop the lower bound can exceed the upper one, and std::clamp has no defined result for that. With the max outermost, the desktop's top wins in that case.

It is tempting to snap during a resize as well, but the way resizing works speaks against it. A move is computed afresh from m_ptDown each time, so a snapped position leaves no trace in the next step. A resize measures from m_ptLastMouse, which is taken over after every step. An edge that has just been snapped would meet a step of two or three pixels, still be within 12 pixels of the desktop edge, and be pulled back again. A slow pointer could never get it loose, so I leave resizing alone and say why in a comment at that point.

The double-click is the better tool for laying a border on a desktop edge. Today OnLButtonDbClk acts only when m_nHitZone is kZoneTitle, so a double-click on a border does nothing at all. The zone already says which edges are meant, including both edges of a corner. The stretch moves exactly those edges to the desktop's and keeps the opposite ones fixed. It never goes below the restored size, which CRenderWindow declares to be the smallest one.

The way back needs a rule, because the frame has no member that remembers an earlier size, and adding one for this alone is not worth it. If stretching would change nothing, the double-click takes the edges in to kRestoredWidth or kRestoredHeight instead. That matches restoring from the maximised state, which also goes to a fixed size. A window at (100, 100, 1010, 690), double-clicked on its right border, becomes 1820 wide on the 1920 desktop, and a second double-click makes it 1010 wide again. Comparing whole rectangles also keeps a corner consistent: if only one of its edges is already out, the first double-click brings the other one out instead of pulling one in.

Full screen needs attention because borders gain a meaning here. OnSetCursor has a branch for the maximised window but none for full screen, so a full-screen window reports its borders and its title like any other one, and OnMouseMove would start a drag from them. I record kZoneInside for it ahead of the maximised branch, since a window may be both. OnMouseMove already returns for that zone. The arrow replaces the resize cursor over the borders and the title. OnLButtonDbClk keeps its own IsFullScreen check, because full screen can be switched on between the last cursor request and the click.

Two existing pieces are worth sharing. The expressions that turn a zone into -1, 0 or 1 per axis are what the stretch needs too, so they become small functions beside the zone tests. Placing the window under CSpriteLock must happen for the stretch exactly as it does for a drag step, because the render thread must not compose the frame during a size change. One helper therefore takes the lock, compares with the current rectangle and places the window. A stretch that ends where it began then makes no call to PlaceToolkitWindow.

One property of GetDesktopArea shapes the result: it is one rectangle for all displays. With two displays side by side, windows snap to the outer edges and not to the seam, and a stretch to the right crosses onto the second display. GetDisplayClientArea would give a single display, but it is protected in CRenderWindow, so the frame cannot call it. I accept the union, which also keeps a move from one display to the other free of stops in the middle.

Tests can use a fake window with a desktop of (0, 0, 1920, 1040) that refuses BeginToolkitDrag. They should pin a snap at a distance of 12 and none at 13, the (1715, 1008) case, and an unchanged move when the desktop is empty. For the double-click they should cover a side, a corner with one edge already out, the way back, and no placement with an empty desktop. For full screen, a press on the title followed by a movement should leave the window rectangle as it was, and the cursor over a border should be the arrow.

@@ -3,10 +3,16 @@
  * and maximising the window. OnSetCursor records the zone under the pointer in m_nHitZone, and the
  * drag and double-click handlers rely on that value, so a cursor request has to come before them.
  * A press outside the children starts tracking; the first movement is offered to the toolkit's own
- * drag, and if that is refused the frame computes and places the window rectangle itself. The
- * system buttons' clicks come back through ProcessMessage.
+ * drag, and if that is refused the frame computes and places the window rectangle itself. A window
+ * moved that way snaps to the edges of the desktop's usable area and keeps its title within reach.
+ * A double-click on a border stretches the window to the desktop's edge on that side, and another
+ * one takes it back to the restored size. The system buttons' clicks come back through
+ * ProcessMessage.
  */
 #include "Frame.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "Application.h"
 #include "RenderWindow.h"
@@ -20,6 +26,90 @@
 bool OnRightEdge(int zone) { return zone == 2 || zone == 6 || zone == 10; }
 bool OnTopEdge(int zone) { return zone == 0 || zone == 1 || zone == 2; }
 bool OnBottomEdge(int zone) { return zone == 8 || zone == 9 || zone == 10; }
+
+// The window edge a zone moves on each axis: -1 the left or top one, 1 the right or bottom one, 0
+// none. The title is on no edge and gives 0, 0, a plain move; the bottom-left corner, zone 8, gives
+// -1, 1.
+int HorizontalEdge(int zone) { return OnLeftEdge(zone) ? -1 : OnRightEdge(zone) ? 1 : 0; }
+int VerticalEdge(int zone) { return OnTopEdge(zone) ? -1 : OnBottomEdge(zone) ? 1 : 0; }
+
+// How near, in screen pixels, an edge of a moved window comes to the desktop's before it is laid
+// on it.
+constexpr int kSnapDistance = 12;
+// The part of the window's width that stays on the desktop, in logical pixels: room for the four
+// system buttons and as much again of the title to grab.
+constexpr int kReachableWidth = 8 * CFrame::kButtonSide;
+
+// One axis of a window or desktop rectangle in screen coordinates; end is exclusive.
+struct AxisSpan {
+  int begin;
+  int end;
+};
+
+AxisSpan Columns(const Rect& r) { return {r.GetLeft(), r.GetRight()}; }
+AxisSpan Rows(const Rect& r) { return {r.GetTop(), r.GetBottom()}; }
+Rect RectFromSpans(AxisSpan columns, AxisSpan rows) {
+  return Rect(columns.begin, rows.begin, columns.end - columns.begin, rows.end - rows.begin);
+}
+
+// Where a moved window begins on one axis once the nearer desktop edge has drawn it in. On a desktop
+// from 0 to 1920 a window from 7 to 1017 goes to 0, and one from 900 to 1910 goes to 910.
+int SnappedBegin(AxisSpan window, AxisSpan desktop) {
+  const int toBegin = desktop.begin - window.begin;
+  const int toEnd = desktop.end - window.end;
+  const int shift = std::abs(toEnd) < std::abs(toBegin) ? toEnd : toBegin;
+  return std::abs(shift) <= kSnapDistance ? window.begin + shift : window.begin;
+}
+
+// Unlike std::clamp this allows low above high, as a very small desktop can make them; low wins.
+int Limit(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// The place for a window dragged by its title to moved. scale turns the title's logical pixels
+// into screen pixels. An unknown (empty) desktop leaves the window where the pointer takes it.
+Rect MovedWindowRect(const Rect& moved, const Rect& desktop, double scale) {
+  if (desktop.IsEmpty()) return moved;
+  const int title = int(CFrame::kTitleHeight * scale);
+  const int reach = int(kReachableWidth * scale);
+  const int x = SnappedBegin(Columns(moved), Columns(desktop));
+  const int y = SnappedBegin(Rows(moved), Rows(desktop));
+  // The limits come after the snapping: a window higher than the desktop may snap by its bottom,
+  // and its title must still not go above the desktop's top.
+  return Rect(Limit(x, desktop.GetLeft() - moved.width + reach, desktop.GetRight() - reach),
+              Limit(y, desktop.GetTop(), desktop.GetBottom() - title), moved.width, moved.height);
+}
+
+// The span with the given edge laid on the desktop's, but never shorter than shortest. The other
+// edge stays, and edge 0 changes nothing.
+AxisSpan StretchedSpan(AxisSpan window, AxisSpan desktop, int edge, int shortest) {
+  if (edge < 0) window.begin = std::min(desktop.begin, window.end - shortest);
+  if (edge > 0) window.end = std::max(desktop.end, window.begin + shortest);
+  return window;
+}
+
+// The span with the given edge taken in until it is shortest long.
+AxisSpan ShortestSpan(AxisSpan window, int edge, int shortest) {
+  if (edge < 0) window.begin = window.end - shortest;
+  if (edge > 0) window.end = window.begin + shortest;
+  return window;
+}
+
+// The window after a double-click on a border or corner. The whole rectangles are compared, so a
+// corner with only one edge out brings the other one out before it takes both back.
+Rect StretchedWindowRect(const Rect& window, const Rect& desktop, int edgeX, int edgeY) {
+  const int minWidth = CRenderWindow::kRestoredWidth, minHeight = CRenderWindow::kRestoredHeight;
+  const Rect stretched = RectFromSpans(StretchedSpan(Columns(window), Columns(desktop), edgeX, minWidth),
+                                       StretchedSpan(Rows(window), Rows(desktop), edgeY, minHeight));
+  if (stretched != window) return stretched;
+  return RectFromSpans(ShortestSpan(Columns(window), edgeX, minWidth),
+                       ShortestSpan(Rows(window), edgeY, minHeight));
+}
+
+// Places the toolkit window unless it is there already.
+void PlaceWindow(CFrame* frame, CRenderWindow* window, const Rect& r) {
+  // The render thread must not compose the frame while the window changes size.
+  CSpriteLock lock(frame);
+  if (r != window->GetToolkitWindowRect()) window->PlaceToolkitWindow(r);
+}
 }  // namespace
 
 // Rows count by 4 and columns by 1, so 3 never comes out and is free for the title strip. In a
@@ -117,6 +207,13 @@
   // The top 8 pixels belong to the resize border, so the title strip is y 8 to 31 between the side
   // borders.
   const bool title = zone == kZoneInside && pt.y < kTitleHeight;
+  // A full-screen window stays where it is, so none of its zones may start a drag or a stretch.
+  // This comes first because the window may be maximised as well.
+  if (m_pTopWnd->IsFullScreen()) {
+    m_nHitZone = kZoneInside;
+    if (title || zone != kZoneInside) m_pTopWnd->SetCursorKind(CursorKind::Arrow);
+    return false;
+  }
   // A maximised window is only moved, by its title.
   if (m_pTopWnd->IsMaximized()) {
     // The borders count as inside here, and OnMouseMove ignores a drag from there.
@@ -163,20 +260,11 @@
   if (m == m_ptLastMouse || m_nHitZone == kZoneInside) return;
   // The window manager follows the pointer from here on, also where the program cannot move
   // its own window (Wayland); it takes the release too, so the drag ends here.
-  const int edgeX = OnLeftEdge(m_nHitZone) ? -1 : OnRightEdge(m_nHitZone) ? 1 : 0;
-  // The title is on no edge and passes 0, 0, a plain move; the bottom-left corner, zone 8, passes
-  // -1, 1.
-  const int edgeY = OnTopEdge(m_nHitZone) ? -1 : OnBottomEdge(m_nHitZone) ? 1 : 0;
-  if (m_pTopWnd->BeginToolkitDrag(edgeX, edgeY, m_ptLastMouse)) {
+  if (m_pTopWnd->BeginToolkitDrag(HorizontalEdge(m_nHitZone), VerticalEdge(m_nHitZone), m_ptLastMouse)) {
     EndTracking();
     return;
   }
-  const Rect r = DraggedWindowRect(m);
-  {
-    // The render thread must not compose the frame while the window changes size.
-    CSpriteLock lock(this);
-    if (r != m_pTopWnd->GetToolkitWindowRect()) m_pTopWnd->PlaceToolkitWindow(r);
-  }
+  PlaceWindow(this, m_pTopWnd, DraggedWindowRect(m));
   // Taken over even if the window stood still, so the next step measures from here.
   m_ptLastMouse = m;
 }
@@ -184,8 +272,14 @@
 Rect CFrame::DraggedWindowRect(Point m) const {
   const Rect r = m_pTopWnd->GetToolkitWindowRect();
   // The press point stays under the pointer: pressed at (200, 10) with the pointer now at (700,
-  // 310), the window's corner goes to (500, 300).
-  if (m_nHitZone == kZoneTitle) return Rect(m - m_ptDown, r.GetSize());
+  // 310), the window's corner goes to (500, 300). Only the desktop's edges make it differ, and as
+  // each move is computed from the press point, the window comes loose from them again.
+  if (m_nHitZone == kZoneTitle) {
+    return MovedWindowRect(Rect(m - m_ptDown, r.GetSize()), m_pTopWnd->GetDesktopArea(),
+                           m_pTopWnd->GetDisplayScale());
+  }
+  // Resizing goes on from the last step, so it does not snap: an edge laid on the desktop's would
+  // be drawn back after every small step and never come loose under a slow pointer.
   const Point p = m_ptLastMouse;
   const int minWidth = CRenderWindow::kRestoredWidth, minHeight = CRenderWindow::kRestoredHeight;
   int left = r.GetLeft(), top = r.GetTop(), right = r.GetRight(), bottom = r.GetBottom();
@@ -214,10 +308,20 @@
     child->OnLButtonUp(child->ParentToClient(pt), event);
     return;
   }
+  // Asked here too: full screen may have been switched on since the last cursor request.
+  if (!m_pTopWnd || m_pTopWnd->IsFullScreen()) return;
   // OnSetCursor finds the title of a maximised window too, so another double-click restores it.
-  if (m_pTopWnd && m_nHitZone == kZoneTitle && !m_pTopWnd->IsFullScreen()) {
+  if (m_nHitZone == kZoneTitle) {
     m_pTopWnd->Maximize(!m_pTopWnd->IsMaximized());
-  }
+    return;
+  }
+  // It finds no border on a maximised window, so only a restored one is stretched.
+  const int edgeX = HorizontalEdge(m_nHitZone), edgeY = VerticalEdge(m_nHitZone);
+  if (edgeX == 0 && edgeY == 0) return;
+  const Rect desktop = m_pTopWnd->GetDesktopArea();
+  // Without a known desktop there is no edge to stretch to.
+  if (desktop.IsEmpty()) return;
+  PlaceWindow(this, m_pTopWnd, StretchedWindowRect(m_pTopWnd->GetToolkitWindowRect(), desktop, edgeX, edgeY));
 }
 
 void CFrame::OnEnterWindow(Point pt, MouseEvent& event) {
